The whole-text pass is documented to step from the current start, but the WholeTextPasses table runs its cases from the default start, line 0 and character 1. A pass that silently jumped back to the top of the text would still satisfy that table. Please let a table case choose its own starting line and character, and cover starts on a later line, inside a line and at a line's end. Also check that a pass run after a single step handles just what remains, and that a step can begin on a later line. Existing cases must keep their present meaning.

The header describes tmSearchWholeText as stepping from the current start until one step finds nothing. The WholeTextPasses loop never exercises the "current start" part. It builds a state with stateFor, sets the letter-case flag and the column, and calls the pass. TextSearchState begins with gnStartLine at 0 and gnStartChar at 1, so each row runs from the very top of its text. If the pass reset the start before its first step, every row would still give the same count and the same lines. That matters because the state is kept while the text window is open, so a pass can probably follow an earlier step.

The smallest useful change is to let a row say where it starts. I add startLine and startChar at the end of WholeCase, with default values 0 and 1, and the loop copies them into gnStartLine and gnStartChar. Those defaults equal the ones in TextSearchState, so a row that omits them keeps its meaning and its initializer stays as it is. Putting the fields before the count would force me to touch all the old rows. A separate table for started passes would duplicate the loop and its three checks, so I prefer to extend the one that exists.

One row shows the difference well. Take the lines "abc abc abc" and "abc", with "abc" replaced by "Z". Under the present loop the only possible start is the top, so the count is 4 and the lines become "Z Z Z" and "Z". With startLine 0 and startChar 5 the first occurrence is left alone, so the count is 3 and the lines become "abc Z Z" and "Z". The second line is included on purpose, because the start character must apply to the first line only and later lines must be scanned from character 1.

The other rows cover the remaining positions. Starting at character 2 of "abc abc" begins inside the first match, which must therefore be skipped. Starting at character 4 of "abc" is just past its last character, so the pass has to go on to the next line. A search for "AA" in "AAAA" from character 2 counts the overlapping matches at 2 and 3. The column case starts on line 1 and must leave column 5 of line 0 untouched. A last row has its only match before the start, so it expects 0 and unchanged lines. I stay away from starts beyond the last line, since the header does not say what state they leave.

The table sets the start by hand, whereas in use it is also moved by a step, so I add a test that runs one step and then the pass. The lines are "abc abc", "none" and "abc". The step takes the match on line 0 at character 1, and the pass must then count 2. I run it both searching and replacing, because the two modes reveal different mistakes. When replacing, the first "abc" is already "Z", so a pass that went back to the top would still count 2. When only searching, the same mistake would count 3, and the check fails as it should.

The step result also differs between the two modes. Its length describes what now stands at the position, so it is 1 for the replacement "Z" and 3 for the match when searching. I check that value, together with the final lines, which must be untouched after a search.

The existing step test above the insertion point begins in the middle of a line, so I add one that begins on a later line. With three lines "abc", "abc" and "abc x", a start at line 1, character 2 has no match left on line 1. The step must find line 2 at character 1. If the start character were carried over to the next line, that match would be missed. The test also checks the recorded position and the next start, which is line 2, character 2, because a search moves on by one character.

Nothing outside the tests has to change, since gnStartLine and gnStartChar are already public fields of the state. The expected values follow from the header's description and from the behaviour that the present checks already establish. No existing check is altered or removed.

@@ -32,6 +32,8 @@
     int column;
     qint64 count;
     QStringList after;
+    int startLine = 0; // 0-based, as in TextSearchState
+    int startChar = 1; // 1-based; counts on the start line only
 };
 
 TEST(TextSearch, WholeTextPasses)
@@ -55,6 +57,13 @@
         {"search counts overlapping", {"AAAA"}, "AA", false, "", false, 0, 3, {"AAAA"}},
         {"search column one per line", {"AAAAAAAA", "AAAAAAAA"}, "A", false, "", false, 5, 2, {"AAAAAAAA", "AAAAAAAA"}},
         {"not present", {"one", "two"}, "three", true, "x", false, 0, 0, {"one", "two"}},
+        {"from the second line", {"abc", "abc abc"}, "abc", true, "x", false, 0, 2, {"abc", "x x"}, 1},
+        {"from inside a line", {"abc abc abc", "abc"}, "abc", true, "Z", false, 0, 3, {"abc Z Z", "Z"}, 0, 5},
+        {"from inside a match", {"abc abc"}, "abc", true, "Z", false, 0, 1, {"abc Z"}, 0, 2},
+        {"from the end of a line", {"abc", "abc"}, "abc", true, "Z", false, 0, 1, {"abc", "Z"}, 0, 4},
+        {"overlapping from character 2", {"AAAA"}, "AA", false, "", false, 0, 2, {"AAAA"}, 0, 2},
+        {"column from the second line", {"xxxxA", "xxxxA"}, "A", true, "#", false, 5, 1, {"xxxxA", "xxxx#"}, 1},
+        {"only before the start", {"abc", "two"}, "abc", true, "x", false, 0, 0, {"abc", "two"}, 1},
         {"accented", {"però perÒ"}, "PERÒ", true, "ok", true, 0, 2, {"ok ok"}},
     };
     for (const WholeCase &c : cases) {
@@ -63,6 +72,8 @@
         TextSearchState s = stateFor(c.what, c.replace, c.with);
         s.gbSearchCaseSensitive = c.ignoreCase;
         s.gnSearchPositionText = c.column;
+        s.gnStartLine = c.startLine;
+        s.gnStartChar = c.startChar;
         EXPECT_EQ(tmSearchWholeText(lines, s), c.count);
         EXPECT_EQ(lines, c.after);
         EXPECT_FALSE(s.gbFoundSearchText);
@@ -103,6 +114,39 @@
     EXPECT_EQ(r.charPos, 5);
     EXPECT_EQ(lines.first(), QStringLiteral("abc Z abc"));
     EXPECT_EQ(s.gnStartChar, 6);
+}
+
+TEST(TextSearch, StepFromALaterLine)
+{
+    QStringList lines{"abc", "abc", "abc x"};
+    TextSearchState s = stateFor("abc");
+    s.gnStartLine = 1;
+    s.gnStartChar = 2; // past the match of line 1; line 2 is scanned from its first character
+    const TextStepResult r = tmSearchStep(lines, s);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.line, 2);
+    EXPECT_EQ(r.charPos, 1);
+    EXPECT_EQ(s.gnFndPosLine, 2);
+    EXPECT_EQ(s.gnStartLine, 2);
+    EXPECT_EQ(s.gnStartChar, 2);
+}
+
+TEST(TextSearch, WholeTextGoesOnAfterAStep)
+{
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "search");
+        const QStringList before{"abc abc", "none", "abc"};
+        const QStringList replaced{"Z Z", "none", "Z"};
+        QStringList lines = before;
+        TextSearchState s = stateFor("abc", replace, "Z");
+        const TextStepResult r = tmSearchStep(lines, s);
+        ASSERT_TRUE(r.found);
+        EXPECT_EQ(r.line, 0);
+        EXPECT_EQ(r.charPos, 1);
+        EXPECT_EQ(r.length, replace ? 1 : 3);
+        EXPECT_EQ(tmSearchWholeText(lines, s), 2); // the match of the step is not counted again
+        EXPECT_EQ(lines, replace ? replaced : before);
+    }
 }
 
 TEST(TextSearch, EmptySearchTextDoesNothing)
